The keyboard tests for the effect list take whatever row is selected after a key press as the right one. They never say where Home, End, Page Up, Page Down, Up or Down should lead. A key that does nothing, or that stops on the wrong row, can therefore go unnoticed, as long as the row reached looks correct. For every starting row and list height, the tests should state which row each of these keys must reach, stopping at the ends of the list. They should also require that row to be wholly on view afterwards.

The entries in `jumps` hold only a name and a key code, so nothing in the table says what a key is meant to do. The test works with `to`, the row that is selected after the key, and checks that this row has a slider. If `to` equals `from`, the test takes this as "Nowhere to go" and expects the slider to still hold `chosenStrength`. The destination comes from the list itself and is not compared with an independent expectation.

The weakness shows with Down from row 5. If the key were ignored, `to` would be 5, the test would enter the "Nowhere to go" branch, and the slider would still hold the 5.9 that was set just before. That branch would be satisfied, although row 5 has a row below it. With a stated destination, the expectation for a list whose last row is 19 is `jmin (19, 6)`, which is 6, so the same behaviour fails with 5 against 6.

I want the expectation to sit beside the key it belongs to, so `Jump` gets a `landing` function that takes the starting row, the last row and the page size. A plain function pointer is enough, because none of the six rules needs to capture anything. The alternative is a switch on the key code inside the test body, but that would separate the keys from their meaning and would let a new table entry slip in without a rule. A table of literal row numbers would also be worse, because the page keys depend on the list height, which is the parameter of this suite.

The rules are short. Home gives 0 and End gives the last row. Up and Down move by one row, Page Up and Page Down move by one page, and all four stop at the ends. With a last row of 19 and a page of 3, Page Down from row 18 gives `jmin (19, 21)`, which is 19, and Page Up from row 2 gives `jmax (0, -1)`, which is 0. Up from row 0 gives 0, so the cases that really have nowhere to go still reach the branch written for them, and that branch keeps its check.

For the page size I use `getNumRowsOnScreen()` of the list box instead of computing a height divided by a row height in the test. The list box's own paging probably uses the same whole-row count, and asking for it avoids repeating the row height here. It does mean that the expectation relies on a number from the list box. I therefore assert first that a page is more than one row and smaller than the last row's index. Otherwise Page Down could mean the same as Down, or could lead from the top straight to the end like End, and the page rules would prove little.

A correct row number is still not enough for somebody using the keyboard, because the selection could move to a row that stays outside the visible part. Having a component for the row does not settle this, since a list box can keep row components beyond its visible area. The fixture therefore gets `isOnView`, which takes the row's position relative to the list box and requires its top to be at 0 or below and its bottom to be within the list box's height. Only the vertical extent matters for these keys, so I leave the width alone.

Both checks belong before the comparison of `to` with `from`, so that they also cover a row that stays selected. The destination check is an `ASSERT_EQ`, because the later expectations about strength say little once the wrong row is selected. The visibility check is an `EXPECT_TRUE`, because the remaining checks still mean something when only the scrolling is wrong.

The description at the top of the file has to mention the destination and the visibility, since it currently promises only full strength and the right effect. Its statement about full strength should also speak of a newly selected row, because a key pressed at the end of the list leaves the row with the strength it had.

@@ -1,6 +1,6 @@
-// Keys that move the selection of the effect list, from every row and at several list heights: the
-// row they land on always starts at full strength with its own effect on screen, whichever row
-// slot the list box gives it.
+// Keys that move the selection of the effect list, from every row and at several list heights: each
+// key lands on the row it stands for, wholly on view, and a newly selected row always starts at
+// full strength with its own effect on screen, whichever row slot the list box gives it.
 #include "EditorTestSupport.h"
 #include "editor/ThumbnailListComponent.h"
 #include "editor/ThumbnailWithSlider.h"
@@ -13,12 +13,24 @@
 {
     const char* name;
     int keyCode;
+    // The row the key leads to from row `from`, in a list that ends with row `last` and shows
+    // `page` whole rows.
+    int (*landing) (int from, int last, int page);
 };
 
 const Jump jumps[] {
-    { "Home", juce::KeyPress::homeKey },         { "End", juce::KeyPress::endKey },
-    { "PageUp", juce::KeyPress::pageUpKey },     { "PageDown", juce::KeyPress::pageDownKey },
-    { "Up", juce::KeyPress::upKey },             { "Down", juce::KeyPress::downKey },
+    { "Home", juce::KeyPress::homeKey,
+      [] (int, int, int) { return 0; } },
+    { "End", juce::KeyPress::endKey,
+      [] (int, int last, int) { return last; } },
+    { "PageUp", juce::KeyPress::pageUpKey,
+      [] (int from, int, int page) { return juce::jmax (0, from - page); } },
+    { "PageDown", juce::KeyPress::pageDownKey,
+      [] (int from, int last, int page) { return juce::jmin (last, from + page); } },
+    { "Up", juce::KeyPress::upKey,
+      [] (int from, int, int) { return juce::jmax (0, from - 1); } },
+    { "Down", juce::KeyPress::downKey,
+      [] (int from, int last, int) { return juce::jmin (last, from + 1); } },
 };
 
 // The list's height: how many rows it shows decides how many row slots the list box keeps.
@@ -53,6 +65,13 @@
         return expected;
     }
 
+    // Whether the whole height of `row` lies inside the list box.
+    bool isOnView (int row) const
+    {
+        const auto area = list->listBox.getRowPosition (row, true);
+        return area.getY() >= 0 && area.getBottom() <= list->listBox.getHeight();
+    }
+
     std::unique_ptr<ThumbnailListComponent> list;
 };
 } // namespace
@@ -60,6 +79,12 @@
 TEST_P (RowJumps, TheRowAKeyLandsOnStartsAtFullStrengthWithItsOwnEffect)
 {
     constexpr double chosenStrength = 5.9;
+    const int last = (int) effectTable.size() - 1;
+    const int page = list->listBox.getNumRowsOnScreen();
+
+    // Otherwise a page could not be told from a single step or from the whole list.
+    ASSERT_GT (page, 1);
+    ASSERT_LT (page, last);
 
     for (int from = 0; from < (int) effectTable.size(); ++from)
     {
@@ -81,6 +106,9 @@
             ASSERT_EQ (selectedRow, to);
             auto* after = sliderOfRow (to);
             ASSERT_NE (after, nullptr);
+
+            ASSERT_EQ (to, jump.landing (from, last, page));
+            EXPECT_TRUE (isOnView (to));
 
             if (to == from)
             {
